When a signed-in user's display name changes, the home page throws away its whole content and builds it again, including the connection page beside the left column, although only the account link shows that name. Please make a new display name reach the account link without disturbing the rest of the page. The settings button beside the ID must still be re-checked at that moment, as it is today. The link should also show names properly: a name too long for it should end in an ellipsis, with the full text on hover, and an ampersand should appear as typed.

The constructor of DesktopHomePage listens to displayName and, for anyone who is not a guest, calls rebuild(). That function deletes content_ first, and its own comment says that an old ConnectionPage goes down with it. So a change that concerns one short text in the corner of the left column costs every widget on the page.

The connection page owns the remote-ID field and its suggestion panel. If the name arrives while somebody is typing an ID there, the field is destroyed under the cursor and a fresh one takes its place. The typed text is probably lost, and the focus and an open suggestion panel certainly cannot survive the deletion of their widgets. A name can arrive at any moment, for instance when account data is refreshed, so the user has no way to see the connection.

The cause is that buildAccountLink() composes the text once, from displayNameOrUserName(), and hands out a plain QPushButton that knows nothing about where its text came from. Since nothing can renew the button, the page has to replace it, and the only replacement tool at hand is the full rebuild.

I therefore want the link to be a small class, AccountLink, that composes its own text and listens to displayName itself. The listener is bound to the widget, in the same way as the page binds its listeners to this, so it ends when a change of user name replaces the link. The page then needs no displayName listener. The userName listener stays exactly as it is, because signing in or out changes the shape of the page and really does call for new content.

An alternative is a pointer to the button in the page, with the existing listener calling setText(). That would need a new member in the class declaration, and it would spread the rules for the text over two functions. A findChild() lookup by object name avoids the member but makes the page depend on a string. A widget that follows its own source is simpler, and this file already has IdField, which reacts to its own text changes in a similar spirit.

The full rebuild has one useful side effect that I must not lose. buildIDBoard() adds the button named IDMenu only when accessProfile() is admin, and it reads the profile when the board is built. Today a display name that comes in together with a changed profile also corrects that button, because the board is built again. If only the link were renewed, the button could stay wrong until the next change of user name.

So the row above the ID becomes a widget too, IdBoardHeader, which checks the profile at construction and again on each display name. It creates the button for an admin and deletes it otherwise, rather than hiding it, so that looking up IDMenu still finds nothing for an ordinary user. If the answer has not changed, it leaves the existing button alone. A profile that changes without a new display name or user name is still not noticed, which is the present behaviour, and the comment in the class says so.

Take a signed-in user whose display name goes from "Ana" to "Ana Maria". Under the present lines the listener finds that isGuest() is false, rebuild() deletes content_, and a new link is made with the new text. Under the new lines the same link receives the smiley, a space and "Ana Maria", and content_ remains the same object, with the connection page and whatever was typed into it. For a guest the listener does nothing today. In the new class renew() runs but composes the login text again, so the guest sees no difference.

While the link owns its text, two faults in how it shows names are worth mending with it. The first is width. The maximum is kWideWidth - 16 beside the connection page, which is 184 pixels, and the style sheet takes 8 pixels of padding on each side, so 168 remain for the text. A longer name is simply cut off, with no sign that something is missing. I paint an elided text instead when sizeHint() asks for more than the current width, and I set a tooltip with the full text in that case only. Comparing with sizeHint() also keeps a name that just fits from being shortened through a rounding difference in the font metrics.

The elision happens in paintEvent() and not in setText(). If the shortened text were stored in the button, its size hint would shrink, the layout would make the button narrower, and the elision would then start from a smaller width. Storing the full text also leaves text() complete for accessibility tools and for any code that reads the button. The tooltip is worked out again after each renewal and in resizeEvent(), because the final width is known only after the layout has run.

The second fault is the ampersand. QPushButton treats a single one as the mark of a keyboard shortcut, so a user called "R&D" sees "RD" at present and gets an unintended shortcut on D. The new class keeps the plain text in plain_ and passes a version with doubled ampersands to setText(), so "R&D" is painted as "R&D" and measured correctly. For such a name text() returns "R&&D", which is a small difference for anything that compares the button's text. For every other name text() is what it was.

The order matters when both treatments meet: the plain text is elided first and escaped afterwards. Otherwise the cut could fall between two doubled ampersands and leave a single one, which would be read as a shortcut mark again. The tooltip needs care as well, since Qt guesses whether a tooltip is rich text. I escape the name for HTML and wrap it in a span, so a name containing angle brackets is displayed literally.

The click handler stays in buildAccountLink(). It needs the page's parts_ and showAccountDialog(), and it already reads the user's state at the moment of the click, so it does not care how the label is kept current. The font, the cursor, the style sheet and the opacity move into the class unchanged. The style sheet's QPushButton selector keeps matching, because a type selector matches instances of subclasses as well.

A test should sign a user in, keep a QPointer to the connection page, type into its field, change displayName and then check that the pointer is still set, that the typed text is still there and that the link has the new name. A second one should switch the profile to admin, change the display name and look for IDMenu, then do the reverse. For the painting side, it is enough to check that a very long name leaves text() whole and sets a tooltip once the page is laid out, that a short name sets none, and that "R&D" arrives in text() with its ampersand doubled.

@@ -1,7 +1,8 @@
 /*
  * Lays out the home page: a left column with the account link, own ID, password and help cards,
  * and, for a signed-in user outside an incoming-only build, the connection page beside it. A
- * change of user tears the content down and builds it anew, while tick() asks once a second for
+ * change of user name tears the content down and builds it anew, a new display name renews just
+ * the account link and the button beside the ID, and tick() asks once a second for
  * the ID, the error, the stop flag and awaited permissions and renews just the help cards. In
  * compact mode the window's size follows the left column: layout requests queue updateWindowSize
  * through later(), which drops its work once the page is gone.
@@ -19,13 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QUrl>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -141,6 +145,68 @@
   w->setPalette(p);
 }
 
+// The account entry at the top of the left column: the login text for a guest, else the name of
+// the signed-in user. It follows the display name by itself, so a new name needs no rebuild of the
+// page.
+class AccountLink : public QPushButton {
+ public:
+  AccountLink(InstanceContext& ctx, int maxWidth) : ctx_(ctx) {
+    setObjectName("AccountLink");
+    setFlat(true);
+    setCursor(Qt::PointingHandCursor);
+    QFont f = font();
+    f.setPixelSize(11);
+    setFont(f);
+    setMaximumWidth(maxWidth);
+    setStyleSheet("QPushButton { border: none; text-align: right; padding: 4px 8px; }");
+    setOpacity(this, 0.45);
+    renew();
+    // Bound to this widget, so the listener ends with it when a change of user name replaces it.
+    userModelOf(ctx_).displayName.listen(this, [this] { renew(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPushButton::resizeEvent(e);
+    renewToolTip();
+  }
+  // Draws the button as the base class does, but with an ellipsis where the text does not fit.
+  // text() stays whole, so the size hint does not shrink along with what is drawn.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    if (isCut()) {
+      const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+      // Elided first and escaped afterwards, or the cut could split a doubled ampersand.
+      opt.text = escaped(fontMetrics().elidedText(plain_, Qt::ElideRight, contents.width()));
+    }
+    painter.drawControl(QStyle::CE_PushButton, opt);
+  }
+
+ private:
+  // A button takes a single ampersand for the mark of a shortcut; doubled, it is shown as typed.
+  static QString escaped(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+  bool isCut() const { return sizeHint().width() > width(); }
+
+  void renew() {
+    UserModel& user = userModelOf(ctx_);
+    plain_ = user.userName().isEmpty() ? QString(QChar(0x2192)) + " " + ctx_.translator().translate("Login")
+                                       : QString(QChar(0x263A)) + " " + user.displayNameOrUserName();
+    setText(escaped(plain_));
+    // The new text may leave the width as it is, and then no resize event follows.
+    renewToolTip();
+  }
+
+  // The full text on hover, just while the link cannot show it. It is wrapped as HTML because Qt
+  // would otherwise guess from the name whether it is rich text.
+  void renewToolTip() { setToolTip(isCut() ? "<span>" + plain_.toHtmlEscaped() + "</span>" : QString()); }
+
+  InstanceContext& ctx_;
+  QString plain_;  // the text as the user should read it, neither escaped nor shortened
+};
+
 // The instance's remote configuration; the chat message names the ID as the home page's
 // ID field shows it.
 class InstanceRemoteConfig {
@@ -154,6 +220,45 @@
   // on each rebuild; between a deletion and the next board it is null and the ID is given as empty
   // text.
   QPointer<QLineEdit> idField;
+};
+
+// The row above the own ID: its label and, for an admin, the settings button.
+class IdBoardHeader : public QWidget {
+ public:
+  IdBoardHeader(InstanceContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->addWidget(tlabel(ctx_, "ID", this, "IDLabel"));
+    row_->addStretch(1);
+    renewMenu();
+    // The profile may have changed together with the display name. A change of the profile alone is
+    // not noticed here.
+    userModelOf(ctx_).displayName.listen(this, [this] { renewMenu(); });
+  }
+
+ private:
+  // Just an admin gets the settings button beside the ID. For anyone else it does not exist, rather
+  // than being hidden.
+  void renewMenu() {
+    const bool admin = userModelOf(ctx_).accessProfile() == AccessProfile::admin;
+    if (admin == !menu_.isNull()) return;
+    if (!admin) {
+      delete menu_;
+      return;
+    }
+    auto* more = new QPushButton(QString(QChar(0x22EE)), this);
+    more->setObjectName("IDMenu");
+    more->setToolTip(ctx_.translator().translate("Settings"));
+    more->setFixedSize(24, 24);
+    InstanceContext* c = &ctx_;
+    connect(more, &QPushButton::clicked, this, [c] { DesktopTabPage::onAddSetting(*c); });
+    row_->addWidget(more);
+    menu_ = more;
+  }
+
+  InstanceContext& ctx_;
+  QHBoxLayout* row_ = nullptr;
+  QPointer<QPushButton> menu_;
 };
 
 // The ID autocomplete's loader as the page's suggestion source: the page reads plain
@@ -286,11 +391,8 @@
     rebuild();
     later(0, [this] { applyWindowMode(); });
   });
-  // The account entry names the display name, which can change without the user name.
-  userModelOf(ctx).displayName.listen(this, [this] {
-    // A guest's link shows the login text and no name, so there is nothing to renew.
-    if (!isGuest()) rebuild();
-  });
+  // The display name can change without the user name. AccountLink and IdBoardHeader follow it
+  // themselves, so the page does not listen to it and the connection page stays untouched.
 }
 
 DesktopHomePage::~DesktopHomePage() {
@@ -340,6 +442,9 @@
 }
 
 void DesktopHomePage::rebuild() {
+  // Everything on the page is lost here, a half-typed remote ID included, so this is meant for
+  // changes of the page's shape and not for a new text in one of its widgets.
+  //
   // The old content goes before the new one is built, so that an old ConnectionPage has taken its
   // models out of the registry before its successor puts its own there.
   if (content_) delete content_;
@@ -458,19 +563,8 @@
 }
 
 QWidget* DesktopHomePage::buildAccountLink() {
-  UserModel& user = userModelOf(ctx_);
-  const bool guest = isGuest();
-  auto* link = new QPushButton(guest ? QString(QChar(0x2192)) + " " + ctx_.translator().translate("Login")
-                                     : QString(QChar(0x263A)) + " " + user.displayNameOrUserName());
-  link->setObjectName("AccountLink");
-  link->setFlat(true);
-  link->setCursor(Qt::PointingHandCursor);
-  QFont f = link->font();
-  f.setPixelSize(11);
-  link->setFont(f);
-  link->setMaximumWidth(isCompact() ? kCompactWidth - 16 : kWideWidth - 16);
-  link->setStyleSheet("QPushButton { border: none; text-align: right; padding: 4px 8px; }");
-  setOpacity(link, 0.45);
+  // The link keeps its own text current; the page adds just what a click does.
+  auto* link = new AccountLink(ctx_, isCompact() ? kCompactWidth - 16 : kWideWidth - 16);
   // The user's state is read at the click, not when the link was built. A guest gets the login
   // dialog, an admin the account settings and another user a small dialog with a logout button.
   connect(link, &QPushButton::clicked, this, [this] {
@@ -531,21 +625,7 @@
   w->setObjectName("IDBoard");
   auto* l = new QVBoxLayout(w);
   l->setContentsMargins(16, 8, 16, 8);
-  auto* header = new QHBoxLayout;
-  header->addWidget(tlabel(ctx_, "ID", w, "IDLabel"));
-  header->addStretch(1);
-  // Just an admin gets the settings button beside the ID. The board is rebuilt when the user name
-  // changes, not when the profile alone does.
-  if (userModelOf(ctx_).accessProfile() == AccessProfile::admin) {
-    auto* more = new QPushButton(QString(QChar(0x22EE)), w);
-    more->setObjectName("IDMenu");
-    more->setToolTip(ctx_.translator().translate("Settings"));
-    more->setFixedSize(24, 24);
-    InstanceContext* c = &ctx_;
-    connect(more, &QPushButton::clicked, this, [c] { DesktopTabPage::onAddSetting(*c); });
-    header->addWidget(more);
-  }
-  l->addLayout(header);
+  l->addWidget(new IdBoardHeader(ctx_, w));
   auto* field = new IdField(ctx_, w);
   field->setObjectName("IDField");
   // ownId_ outlives the widgets, so after a rebuild the field shows the last known ID at once and
